ToolProcedure in WILDROLL mixes the search, the sort and the layout of the output line. The line buffer, the slot position and the name count are loose locals that several statements must keep in step. Each sort call must also be wrapped by hand, so that a failure ends the run properly.

Restructure this so that the listing looks after its own line, position and count, and so that a failed sort step stops the run without the caller having to check it. Output, diagnostics and exit status must stay as they are, because batch files rely on them.

ToolProcedure currently carries the whole state of the listing in three locals: listCount, slotIndex and listLine. They are declared and cleared before the work area is fetched, and they stay untouched through the entire search. They only come into use after sort.Order(). Someone reading the search therefore has to remember three variables that have nothing to do with it.

The rules that connect these locals are spread over the output loop. A name goes to listLine + LeadingBlanks + slotIndex * SlotWidth, then listCount goes up, then slotIndex goes up. When slotIndex reaches SlotCount, the line is displayed, cleared, and slotIndex is set back to 0. After the loop, a separate test displays a line that is only partly filled. Leaving out any one of these steps would give a wrong listing, and nothing but the order of the statements protects them.

The clearing is the step that is easiest to lose. PutNamePart probably relies on its slot being blank when it is called, and the ClearSlots call after each full line points the same way. If a later change displayed a line somewhere else and forgot the clearing, characters of an old name could stay behind a shorter new one. I want displaying, clearing and resetting the position to be one operation.

The second awkward point is GoOnOrStop. It takes the sort and an outcome, so every call names the sort twice, as in GoOnOrStop(sort, sort.Order()). If a caller forgets the wrapper, the code probably still compiles, and the outcome is silently dropped. A failed Release would then mean a missing name in the listing instead of a stopped run. The rule that every failure ends the run belongs with the sort, not with each of its callers.

So I introduce two small classes in the anonymous namespace. NameSort owns the KeySort and offers the steps that this run uses. Release and Order return nothing, and Return answers whether it gave a key. GoOnOrStop becomes its private member and keeps its body: it returns on SortOutcome::Done, and otherwise it calls sort.End() and then FatalEnd with the text from DiagnosticOf. The work file therefore still goes before the fatal ending.

NameListing owns the line, the next slot and the count. Add places a name, counts it and writes the line when its last slot is taken. Finish writes a line that is only partly filled. Both go through a private WriteLine, which displays, clears and resets together. The constructor clears the line, so there is no moment at which a listing exists with an undefined buffer.

I considered putting the outcome handling into KeySort itself, since that would remove the wrapper entirely. KeySort reports outcomes on purpose, though, and its header speaks of tests that hold its two ways of ordering a run to the same order. A sort that ends the process would be a poor fit for them. Stopping the run is a decision of this tool, so the wrapper stays here and KeySort keeps its interface.

I also considered splitting ToolProcedure into one function for the search and another for the output. With the loose state gone, the remaining steps read well from top to bottom, and the comments on the work file and the search mask can stay next to the code they explain. Further functions would mostly move lines around. The one piece I do take out is the copying of word 1 into a NameField, which becomes PatternFieldOf. The local keeps the name patternField, because the search probably refers to it by that name.

Take a pattern that matches two files, assuming that SlotCount is larger than two. Under the present lines the first name goes to listLine + LeadingBlanks and the second one SlotWidth characters further on. Both listCount and slotIndex end at 2, the test after the loop displays one line, and the procedure returns 2. Under the new lines Add places the two names at the same offsets, nextSlot and count end at 2, Finish writes the one line, and listing.Count() gives 2.

Now take exactly SlotCount matches. Today the last name brings slotIndex to SlotCount, so the loop displays the line and sets slotIndex to 0, and the test slotIndex > 0 then displays nothing more. In the new code the last Add calls WriteLine, which leaves nextSlot at 0, and Finish finds nothing to write. There is one line in both cases and no blank line behind it. With no match at all, neither version displays a line, and both return 0.

A failure in the middle of the output needs the same care. If Return reports WorkFileNotRead after some names, GoOnOrStop today ends the run before the partly filled line is displayed. NameSort::Return does the same, because it stops inside the call and Finish is never reached. I deliberately give NameListing no destructor that writes the line. Such a destructor would make the output depend on scope instead of on an explicit step.

The count stays an int16_t, as listCount is, so a very large listing gives the same value as before. EndRun takes the low byte of that value as the exit status, and the frame calls ToolProcedure with the same signature. The end of the run also keeps its order: the last line goes out first, then sort.End() runs, and then dos::DeleteFile removes any file of the work file's name.

One thing to keep in mind is memory on DOS. GetWorkArea describes the memory between the program's data and its stack, so the stack depth at that call could matter. I still call it directly in ToolProcedure, and the line buffer remains part of that function's frame, inside listing. NameSort adds one shallow call level around each sort step. The area probably leaves enough stack margin for that, but this is worth checking in the DOS build.

Since both classes are local to this file, tests should pin the behaviour through the program itself. The useful cases are no match, one match, exactly SlotCount matches and SlotCount + 1 matches, each with its displayed lines and its exit status. A run whose key area is too small for a single key should still give the NoMemory diagnostic and exit status 99. A run that needs the work file should list the same names and leave no work file behind.

@@ -49,6 +49,16 @@
 {
     NameField field {};
     FillField(name, field.Text, WordWidth);
+    field.Terminator = '\0';
+    return field;
+}
+
+// Word 1, the pattern, as the file services take it.
+NameField PatternFieldOf(const ParamWords& words)
+{
+    NameField field;
+    for (int index = 0; index < WordWidth; ++index)
+        field.Text[index] = words.Word[0][index];
     field.Terminator = '\0';
     return field;
 }
@@ -72,18 +82,46 @@
     }
 }
 
+// The sort as this run uses it: no step hands back an outcome that its
+// caller would have to check.
 // When the sort cannot go on, the run stops at once: the work file goes
 // first, then the frame's fatal ending. Memory and the writing of the work
 // file can only fail before the first line; the one failure left for the
 // output is a read of the work file, since the final merge runs while the
 // lines are written.
-void GoOnOrStop(KeySort& sort, SortOutcome outcome)
-{
-    if (outcome == SortOutcome::Done)
-        return;
-    sort.End();
-    FatalEnd(DiagnosticOf(outcome));
-}
+class NameSort {
+public:
+    explicit NameSort(const dos::WorkArea& area)
+        : sort(area.start, area.size, WorkFileName.Text)
+    {
+    }
+
+    void Release(const NameKey& key) { GoOnOrStop(sort.Release(key)); }
+    void Order() { GoOnOrStop(sort.Order()); }
+
+    // Gives the next key in ascending order; the answer is false once every
+    // key has been given back.
+    bool Return(NameKey& key)
+    {
+        bool more = false;
+        GoOnOrStop(sort.Return(key, more));
+        return more;
+    }
+
+    void End() { sort.End(); }
+    bool UsedWorkFile() const { return sort.UsedWorkFile(); }
+
+private:
+    void GoOnOrStop(SortOutcome outcome)
+    {
+        if (outcome == SortOutcome::Done)
+            return;
+        sort.End();
+        FatalEnd(DiagnosticOf(outcome));
+    }
+
+    KeySort sort;
+};
 
 bool IsWorkFile(const dos::SearchRecord& record)
 {
@@ -127,6 +165,44 @@
     for (char& character : listLine)
         character = Blank;
 }
+
+// The listing: the names collect in the slots of one line, which is written
+// when its last slot is taken. The slots from nextSlot on are always blank,
+// as PutNamePart needs them.
+class NameListing {
+public:
+    NameListing() { ClearSlots(line); }
+
+    void Add(const NameKey& key)
+    {
+        PutNamePart(key, line + LeadingBlanks + nextSlot * SlotWidth);
+        ++count;
+        if (++nextSlot == SlotCount)
+            WriteLine();
+    }
+
+    // Writes the last line when it is only partly filled.
+    void Finish()
+    {
+        if (nextSlot > 0)
+            WriteLine();
+    }
+
+    // How many names were added, those that wait for their line included.
+    int16_t Count() const { return count; }
+
+private:
+    void WriteLine()
+    {
+        DisplayLine(line, ListLineWidth);
+        ClearSlots(line);
+        nextSlot = 0;
+    }
+
+    char line[ListLineWidth];
+    int16_t nextSlot = 0;
+    int16_t count = 0;
+};
 
 } // namespace
 
@@ -148,18 +224,8 @@
         return 0;
     }
 
-    int16_t listCount = 0;
-    int16_t slotIndex = 0;
-    // The names go straight into their slots of the line.
-    char listLine[ListLineWidth];
-    ClearSlots(listLine);
-    NameField patternField;
-    for (int index = 0; index < WordWidth; ++index)
-        patternField.Text[index] = words.Word[0][index];
-    patternField.Terminator = '\0';
-
-    auto area = dos::GetWorkArea();
-    KeySort sort(area.start, area.size, WorkFileName.Text);
+    const NameField patternField = PatternFieldOf(words);
+    NameSort sort(dos::GetWorkArea());
 
     // Once the sort has made its work file in the middle of a search of the
     // current directory, the search may come upon that file; it was not
@@ -177,31 +243,21 @@
         do {
             if (searchesHere && sort.UsedWorkFile() && IsWorkFile(record))
                 continue;
-            GoOnOrStop(sort, sort.Release(KeyOfFoundName(record)));
+            sort.Release(KeyOfFoundName(record));
         } while (dos::FindNext(record, dos::SearchFill::NamesOnly) == dos::Success);
     }
-    GoOnOrStop(sort, sort.Order());
-
-    for (;;) {
-        NameKey key;
-        bool more = false;
-        GoOnOrStop(sort, sort.Return(key, more));
-        if (!more)
-            break;
-        PutNamePart(key, listLine + LeadingBlanks + slotIndex * SlotWidth);
-        ++listCount;
-        if (++slotIndex == SlotCount) {
-            DisplayLine(listLine, ListLineWidth);
-            ClearSlots(listLine);
-            slotIndex = 0;
-        }
-    }
-    if (slotIndex > 0)
-        DisplayLine(listLine, ListLineWidth);
+    sort.Order();
+
+    // The names go straight from the sort into their slots of the line.
+    NameListing listing;
+    NameKey key;
+    while (sort.Return(key))
+        listing.Add(key);
+    listing.Finish();
     sort.End();
 
     // Whatever the sort did, no file of the work file's name is left in
     // the current directory; normally there is none and the call fails.
     dos::DeleteFile(WorkFileName.Text);
-    return listCount;
-}
+    return listing.Count();
+}
